A combo box should keep what it shows when its items are refilled or when the find history is updated. Today, refilling a box that already has a selection jumps to the first item and discards typed text. If a new search text pushes the selected entry out of the history, the edit field switches to a neighbouring entry, so the user's search text is replaced. The selected item should stay selected while it is still offered, and typed text should survive along with its cursor and selection. A box that shows nothing beforehand should behave as it does now.

FillComboFromList replaces the items by calling combo->clear() and then addItem for each string. In Qt, clearing a QComboBox removes the current row and, in an editable box, also empties the edit field. The first addItem into the empty box then makes row 0 current, unless the box has a placeholder text. So whatever the user had selected or typed is gone, even when the new list still contains the same item.

Take a box with the items a, b and c, where c is selected, and refill it with x, b and c. Under the present lines the box ends up on row 0 and shows x, although c is still offered at row 2. If the box is editable and the user had typed "cd" over c, that text is lost as well and x stands in its place.

AddFindHistory has a less obvious form of the same problem. Inserting at row 0 does no harm in a box that already has a current row, because Qt moves the current row along with its item and leaves the edit field alone. The damage comes from combo->removeItem(at) during trimming. When the removed row is the current one, Qt selects a remaining row and writes that row's text into the edit field.

This happens in a perfectly normal search. Suppose the history holds a, b and c with a limit of 3, and the user picks c and extends it to "cd". Typing does not change the current row, so the box still has c as its current item. Adding "cd" gives the rows cd, a, b and c, with c current at row 3. Trimming then removes c, Qt falls back to row 2, and the field shows b. The user searches for "cd" and finds b in the field for the next search.

The remedy is to record what the box shows before its items change and to put it back afterwards. I keep this in the two functions that change the items, because their callers would otherwise each need the same bookkeeping around the call. The find dialog uses both functions on the same box, 1799, so it benefits without any change of its own. The signatures stay as they are, so the other callers compile unchanged.

The recorded state, ShownState, needs the current row's text and the displayed text separately. In an editable box these two can differ, and the history example depends on exactly that difference: the item is c and the text is "cd". In a box without an edit field, currentText() is simply the text of the current row, so both members hold the same string and no special case is needed.

Restoring by row number would be wrong, since a refilled list may have a different order and the history shifts rows by one with each insertion. Therefore restoreShown looks for the item by its text. If the current row already carries that text, it leaves the row alone, which avoids needless signals in the usual history update. If the item is gone, it looks for a row that matches the displayed text. If neither is found, the row that Qt has chosen remains current.

With the new lines, the refill example finds c at row 2 and selects it again. In the history example, c is no longer there, so the lookup falls back to "cd" and selects row 0. The edit field therefore reads "cd", and the current row agrees with it. Had the user typed something that is not in the list at all, the field would still get that text back, while the current row stays where Qt put it.

Setting the text of a QLineEdit moves its cursor to the end and drops any selection, so restoring the text alone would still disturb somebody who is editing in the middle of it. I record the cursor together with the opposite end of the selection. QLineEdit::setSelection accepts a negative length, so a selection made from right to left gets its cursor back at the left end. Without a selection, a plain setCursorPosition is enough.

A box that has no current row and no text needs care. When a dialog fills a fresh box, showing the first item is useful and callers may rely on it. For that reason restoreShown returns at once in this case and leaves the result to Qt. An edit field that the user has cleared while a row is current is different: there is a state worth keeping, so the field stays empty after the refill.

I considered wrapping the changes in a signal blocker so that listeners would not see intermediate values. I decide against it, because a dialog probably reacts to the text or to the row, and blocking would hide real changes, such as a selection that no longer exists. Signals continue to arrive as items change, and restoring may add a further notification for the value that is put back. The last value that listeners receive then matches what the box shows.

The match flags, Qt::MatchExactly with Qt::MatchCaseSensitive, already occur twice in AddFindHistory, and restoring needs the same comparison. I move them into one small helper, findExact, so that deciding whether a text is known, removing an old entry and finding the shown item cannot drift apart. If a list holds the same text twice, the lookup returns the first match, so a refill may select a different row with an identical text, which looks the same to the user.

AddFindHistory also works without a combo box, in which case only the list matters. Both helper functions therefore accept a null combo box and do nothing with it. The list itself is handled as before: the same insertion, the same pop_back and the same rule that a known text is not moved. A limit of 0 still empties the history, but a typed text now stays in the edit field although it is no longer an item.

Tests should pin down the two examples: the refill that keeps c selected, and the history with limit 3 that still shows "cd" after c drops out. A further case should type text that is not offered, place a backwards selection in it, refill the box, and check text, cursor and selection. A first fill of an empty box should still show its first item. Finally, a box without an edit field whose selected item disappears should end on a remaining row, as it does today.

@@ -11,6 +11,7 @@
 #include "platform/CodepageWidth.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -347,6 +348,74 @@
     // Controls are found by object name, "id" followed by the number, such as id1799.
     return dialog->findChild<QComboBox *>(QStringLiteral("id%1").arg(id));
 }
+
+// The first row that holds exactly text, or -1. The history and restoreShown share it, so that
+// they agree on which item stands for a text.
+int findExact(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What a combo box shows, recorded before its items change.
+struct ShownState {
+    bool hasItem = false;
+    // The text of the current row. In an editable box the text shown can differ from it, since
+    // typing does not change the current row.
+    QString item;
+    QString text;
+    // The two ends of the selection in the edit field, equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+ShownState takeShown(const QComboBox *combo)
+{
+    ShownState state;
+    if (!combo)
+        return state;
+    state.hasItem = combo->currentIndex() >= 0;
+    state.item = combo->itemText(combo->currentIndex());
+    state.text = combo->currentText();
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.anchor = state.cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection, so the anchor is the other end.
+            const int start = edit->selectionStart();
+            state.anchor = start == state.cursor ? start + int(edit->selectedText().size()) : start;
+        }
+    }
+    return state;
+}
+
+// Puts back what takeShown recorded, as far as the new items allow. A box that had neither a
+// current row nor a text is left as Qt sets it up, so a first fill still shows the first item.
+void restoreShown(QComboBox *combo, const ShownState &before)
+{
+    if (!combo || (!before.hasItem && before.text.isEmpty()))
+        return;
+    const int now = combo->currentIndex();
+    const bool sameRow = before.hasItem ? now >= 0 && combo->itemText(now) == before.item : now < 0;
+    if (!sameRow) {
+        // The item is looked up by its text, because its row may have moved. When it is gone, a
+        // row that matches the text shown is the next best.
+        int at = before.hasItem ? findExact(combo, before.item) : -1;
+        if (at < 0)
+            at = findExact(combo, before.text);
+        if (at >= 0)
+            combo->setCurrentIndex(at);
+    }
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    if (edit->text() != before.text)
+        edit->setText(before.text);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (before.anchor != before.cursor)
+        edit->setSelection(before.anchor, before.cursor - before.anchor);
+    else
+        edit->setCursorPosition(before.cursor);
+}
 } // namespace
 
 void FillComboFromList(QWidget *dialog, int comboId, const std::vector<std::string> &list)
@@ -354,22 +423,26 @@
     QComboBox *combo = findCombo(dialog, comboId);
     if (!combo)
         return;
+    // Clearing drops the current row and the typed text, so both are put back afterwards.
+    const ShownState before = takeShown(combo);
     combo->clear();
     for (const auto &s : list)
         combo->addItem(codepage::toUnicode(s));
+    restoreShown(combo, before);
 }
 
 // With a combo box present, its items decide whether text is already known; otherwise the list
-// does. A known text keeps its place and is not moved to the top.
+// does. A known text keeps its place and is not moved to the top. The combo box goes on showing
+// what it showed, even when its current item is among the entries dropped.
 void AddFindHistory(QWidget *dialog, const std::string &text, std::vector<std::string> &list, int limit)
 {
     if (text.empty())
         return;
     QComboBox *combo = findCombo(dialog, kFindHistoryCombo);
     const QString shown = codepage::toUnicode(text);
-    if (combo ? combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0
-              : std::find(list.begin(), list.end(), text) != list.end())
+    if (combo ? findExact(combo, shown) >= 0 : std::find(list.begin(), list.end(), text) != list.end())
         return;
+    const ShownState before = takeShown(combo);
     list.insert(list.begin(), text);
     if (combo)
         combo->insertItem(0, shown);
@@ -379,12 +452,14 @@
         if (combo) {
             // Removed by text, not by index, since the combo box need not hold the same rows as
             // the list.
-            int at = combo->findText(codepage::toUnicode(list.back()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            int at = findExact(combo, codepage::toUnicode(list.back()));
             if (at >= 0)
                 combo->removeItem(at);
         }
         list.pop_back();
     }
+    // Removing the current row makes Qt show another entry in place of the user's text.
+    restoreShown(combo, before);
 }
 
 void GetColumnName(int n, std::string &out, const char *a, const char *b)
